In the table of limits and expected budgets in the `BudgetForEachKindOfLimit` test, the durations are hard to read. Each one is wrapped in a spelled-out type conversion, which buries the number, and several cases need two lines because of it. The durations should read as plain quantities with their unit, with every case on a single line, so that limits and budget can be compared at a glance. The cases, their values and their order must stay as they are.

The table pairs a set of limits with a side to move and the budget expected for it, so its worth lies in how quickly a reader can check one number against another. At present each duration written as a number goes through `milliseconds(...)`. A case with a clock, an increment and a budget repeats that word three times, and the conversion takes up more room than the values. Six of the cases run over two lines for this reason, which separates the limits from the name or from the expected result.

The standard library has had a direct notation for this since C++14: the duration literals, where `700ms` is a `std::chrono::milliseconds` holding 700. The code base is already past that version, since `Move` has a defaulted comparison operator, which needs C++20. One using-directive for `std::chrono_literals` next to the existing using-declaration makes the suffix available, and `<chrono>` already comes in through `engine/TimeManagement.h`. I keep `using std::chrono::milliseconds`, because the name is probably still needed where the test spells a type and not a value.

I considered two other ways. A short local helper that builds the duration would save characters, but it would be one more name to learn for something the language already provides. Writing the limits with designated initializers would replace the small lambdas as well, but the clock and increment are arrays indexed by colour, and assignments such as `l.time[1]` say plainly which side is meant. That is a larger change of shape than the readability problem calls for, so the lambdas stay, including the way they join two assignments.

I also keep every value in milliseconds, even where whole seconds would be shorter. The comment above the increment case works the sum out as 60000 / 30 + 3 / 4 x 1000, and `60000ms` with `1000ms` can be matched to it directly, while `60s` could not. For that case the present lines pass `milliseconds(60000)` and `milliseconds(1000)` and expect `milliseconds(2750)`. The new line passes `60000ms` and `1000ms` and expects `2750ms`, which is 2000 plus 750 as before.

The one value that needs a second look is the flagged clock, `milliseconds(-50)`. A literal has no sign of its own, so `-50ms` is the unary minus applied to the duration `50ms`. The result is again a duration in milliseconds with the count -50, so the case still hands over a negative clock and still expects zero, now written `0ms`. Assigning these values to the optional fields of `SearchLimits` works as it does today, because the type on the right-hand side is the same.

No new case is needed, since what the test pins down does not change: the loop still compares `TimeManagement::Budget` with the expected budget for each row and prints the row's name on a mismatch. What matters in review is that each number is carried over exactly, and that the side to move stays next to its budget when the two-line cases are joined.

@@ -9,6 +9,7 @@
 #include <string>
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(TimeManagement, BudgetForEachKindOfLimit) {
     struct Case {
@@ -25,28 +26,22 @@
     const Case cases[] = {
         {"nothing", SearchLimits(), 0, std::nullopt},
         {"a depth alone", with([](SearchLimits& l) { l.depth = 5; }), 0, std::nullopt},
-        {"move time", with([](SearchLimits& l) { l.moveTime = milliseconds(700); }), 1, milliseconds(700)},
-        {"move time before the clock",
-         with([](SearchLimits& l) { l.moveTime = milliseconds(700), l.time[0] = milliseconds(60000); }), 0, milliseconds(700)},
+        {"move time", with([](SearchLimits& l) { l.moveTime = 700ms; }), 1, 700ms},
+        {"move time before the clock", with([](SearchLimits& l) { l.moveTime = 700ms, l.time[0] = 60000ms; }), 0, 700ms},
         // 60000 / 30 + 3 / 4 x 1000
-        {"own clock and increment",
-         with([](SearchLimits& l) { l.time[0] = milliseconds(60000), l.increment[0] = milliseconds(1000); }), 0, milliseconds(2750)},
-        {"black's clock for black",
-         with([](SearchLimits& l) { l.time[0] = milliseconds(1000), l.time[1] = milliseconds(30000); }), 1, milliseconds(1000)},
-        {"moves to go", with([](SearchLimits& l) { l.time[0] = milliseconds(10000), l.movesToGo = 4; }), 0, milliseconds(2500)},
+        {"own clock and increment", with([](SearchLimits& l) { l.time[0] = 60000ms, l.increment[0] = 1000ms; }), 0, 2750ms},
+        {"black's clock for black", with([](SearchLimits& l) { l.time[0] = 1000ms, l.time[1] = 30000ms; }), 1, 1000ms},
+        {"moves to go", with([](SearchLimits& l) { l.time[0] = 10000ms, l.movesToGo = 4; }), 0, 2500ms},
         // At most four fifths of what is left.
-        {"last move before the control", with([](SearchLimits& l) { l.time[0] = milliseconds(1000), l.movesToGo = 1; }), 0, milliseconds(800)},
-        {"flagged", with([](SearchLimits& l) { l.time[1] = milliseconds(-50); }), 1, milliseconds(0)},
+        {"last move before the control", with([](SearchLimits& l) { l.time[0] = 1000ms, l.movesToGo = 1; }), 0, 800ms},
+        {"flagged", with([](SearchLimits& l) { l.time[1] = -50ms; }), 1, 0ms},
         // The side to move is taken to have the other side's clock and increment.
-        {"only the other side's clock", with([](SearchLimits& l) { l.time[0] = milliseconds(3000); }), 1, milliseconds(100)},
-        {"only the other side's increment",
-         with([](SearchLimits& l) { l.time[1] = milliseconds(3000), l.increment[0] = milliseconds(400); }), 1, milliseconds(400)},
-        {"an increment alone", with([](SearchLimits& l) { l.increment[1] = milliseconds(400); }), 1, milliseconds(300)},
+        {"only the other side's clock", with([](SearchLimits& l) { l.time[0] = 3000ms; }), 1, 100ms},
+        {"only the other side's increment", with([](SearchLimits& l) { l.time[1] = 3000ms, l.increment[0] = 400ms; }), 1, 400ms},
+        {"an increment alone", with([](SearchLimits& l) { l.increment[1] = 400ms; }), 1, 300ms},
         {"moves to go alone", with([](SearchLimits& l) { l.movesToGo = 10; }), 0, TimeManagement::fallbackMoveTime},
-        {"overhead kept back", with([](SearchLimits& l) { l.moveTime = milliseconds(100), l.moveOverhead = milliseconds(20); }), 0,
-         milliseconds(80)},
-        {"overhead beyond the time", with([](SearchLimits& l) { l.moveTime = milliseconds(5), l.moveOverhead = milliseconds(20); }), 0,
-         milliseconds(0)},
+        {"overhead kept back", with([](SearchLimits& l) { l.moveTime = 100ms, l.moveOverhead = 20ms; }), 0, 80ms},
+        {"overhead beyond the time", with([](SearchLimits& l) { l.moveTime = 5ms, l.moveOverhead = 20ms; }), 0, 0ms},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeManagement::Budget(c.limits, c.colour), c.budget) << c.what;
 }
